Four IrdmPrint methods, ValidaSenha, Impressoras, CriptografaSenha and DescriptografaSenha, each carry their own copy of the same error handling: catch std::exception, empty RESULT where there is one, and log the message behind the method's name. The copies bury the little work each method does, and a change to the policy has to be repeated in four places without a slip. State that policy once, so these methods show only their own work. Callers must notice nothing: HRESULTs, RESULT contents and log lines stay as they are, and Print and CriaArquivo keep passing their errors on.

ValidaSenha, Impressoras, CriptografaSenha and DescriptografaSenha all have the same shape today. Each calls Method with a lambda, the lambda opens a try block, and the try block ends in a catch of const std::exception& that logs the method's name, a " - " separator and e.what(). The three methods that have a RESULT also clear it in the catch. The only differences between the handlers are the name in the log text and whether there is a RESULT to clear.

The cost shows most in the two cipher methods. The real work of CriptografaSenha is a single SetText call around criptografa::EncryptText, yet that call sits two levels deep among lines that say nothing about encryption. DescriptografaSenha is the same text with DecryptText and another name. A reader has to compare the handlers to be sure that they agree, and anyone who alters the policy has to alter it four times.

Method already plays this role for the outer layer: it empties the result and hands the body to com::SafeCall with the ProgID and the interface ID. The natural step is a second helper beside it, LoggedMethod, which wraps a body in the catch-and-log policy and then goes through Method. It takes the module, the method name, the result pointer and the body. The file keeps one path into SafeCall, and the new helper adds only what the four methods share.

I do not want to put the catch into Method itself. Print uses Method with a null result and leaves any failure of EnsurePrintInstance to SafeCall, and the comment at the top of the file says that CriaArquivo lets its write error leave the body. If Method swallowed std::exception, both would start to report success after a failure. A boolean parameter on Method could separate the two behaviours, but a bare true or false at each call would say less than two function names do.

The helper could also be a private member of TrdmPrint, which would spare passing the module. That would need a declaration in the class's header for something that only these method bodies use. A template in the anonymous namespace needs nothing from the header, because WriteLog is a public member of TrdmPrint and can be called through a reference. LoadPrinterList is private, but its call stays in a lambda written inside the member function Impressoras, so access to it does not change.

The order inside the handler matters a little, so I keep it: the result is cleared first and the log line is written afterwards. In ValidaSenha the clearing has a real purpose, because SetText runs before the last WriteLog, and a later std::exception must not leave a "1" or "0" behind. The shared handler does the same clearing for every method that passes a RESULT. When the pointer is null it skips the clearing, which is the guard that the present handlers already have.

Impressoras has no RESULT, so it passes nullptr, as it does to Method now. Its present handler has no clearing line, and the null check in the shared handler makes the two equivalent. The method still swallows its errors and returns S_OK after a logged failure. That is easy to overlook once the catch is no longer in the body, so I keep the remark about swallowed errors and place it above the call.

Take DescriptografaSenha with the text "A=AA". DecryptText fails on a "=" followed by more Base64 data, with the message "Input is not an valid MIME Base 64 Format.". Under the present lines the catch clears RESULT, logs "DescriptografaSenha - Input is not an valid MIME Base 64 Format." and the method returns S_OK with an empty RESULT. Under the new lines the handler in LoggedMethod receives the same exception, builds the same text from the name, " - " and what(), and the caller again gets S_OK and an empty RESULT.

For the path without an error, take ValidaSenha with a password that matches. Today it writes its opening log line, sets RESULT to "1", writes the line for a valid password and returns S_OK. The new body performs the same statements in the same order, one level less deep, and the handler never runs. I leave the two progress messages in the body, because no other method writes such lines, and a general start and end log would add output that does not exist today.

Exceptions that do not derive from std::exception keep their route as well. The present handlers do not catch them, so they reach the catch-all in com::SafeCall and become a failing HRESULT. LoggedMethod catches exactly the same type, so that boundary does not move. Widening it to a catch-all would turn such failures into S_OK with an empty RESULT, which is a different contract and not part of this work.

The comment at the top of the file has to follow. It says that most bodies catch std::exception, which stops being true when the bodies no longer contain a catch. I reword it to say that most methods go through LoggedMethod, what that adds, and that Print and CriaArquivo use Method alone. The choice between the two helpers is then documented in one place, which helps whoever adds the next method.

Tests should pin down the outward behaviour rather than the helper. The useful checks are a malformed text given to DescriptografaSenha, which must return S_OK with an empty RESULT and a log line that begins with the method's name, and the same call with a null RESULT pointer, which must not crash. A matching and a non-matching password for ValidaSenha should still give "1" and "0". The existing password tests probably cover part of this already, and since no signature changes, they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the IrdmPrint methods of the rdmPrint server class and registers them. Each method
  * runs its body through Method, which first empties RESULT and then hands the body to
- * com::SafeCall with this class's ProgID and interface ID. Most bodies catch std::exception, write
- * it to the module log and leave RESULT empty; CriaArquivo lets its write error leave the body.
+ * com::SafeCall with this class's ProgID and interface ID. Most methods go through LoggedMethod,
+ * which adds the handling of std::exception: the error is written to the module log and RESULT is
+ * left empty. Print and CriaArquivo use Method alone, so that their errors leave the body.
  * RdmPrintInterface maps each late-bound name and its arguments onto the same methods, and
  * RdmPrintClass ties that table to a factory and the database call handling.
  */
@@ -37,6 +38,22 @@
   return com::SafeCall(kProgId, IID_IrdmPrint, std::forward<Body>(body));
 }
 
+// Method for a body whose errors the caller is not told of: a std::exception is written to MODULE's
+// log as "<name> - <message>", RESULT is left empty and the call succeeds. Any other exception goes
+// on to SafeCall.
+template <class Body>
+HRESULT LoggedMethod(TrdmPrint& module, std::string_view name, VARIANT* result, Body&& body) {
+  return Method(result, [&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // The body may have set RESULT before it failed.
+      if (result) VariantClear(result);
+      module.WriteLog(std::string(name) + " - " + e.what());
+    }
+  });
+}
+
 void SetText(VARIANT* result, const std::string& ansi) {
   // A null RESULT pointer is allowed and ignored.
   if (!result) return;
@@ -59,18 +76,13 @@
 TrdmPrint::~TrdmPrint() = default;
 
 HRESULT TrdmPrint::ValidaSenha(BSTR P_SENHA, BSTR P_CDSENHOPER, VARIANT* RESULT) {
-  return Method(RESULT, [&] {
-    try {
-      WriteLog("ValidaSenha - in\xED" "cio");
-      // RESULT is "1" for a match and "0" otherwise; a failure in the check is logged and leaves
-      // RESULT empty.
-      bool matches = criptografa::PasswordMatches(Ansi(P_SENHA), Ansi(P_CDSENHOPER));
-      SetText(RESULT, matches ? "1" : "0");
-      WriteLog(matches ? "ValidaSenha - senha v\xE1lida" : "ValidaSenha - senha inv\xE1lida");
-    } catch (const std::exception& e) {
-      if (RESULT) VariantClear(RESULT);
-      WriteLog(std::string("ValidaSenha - ") + e.what());
-    }
+  return LoggedMethod(*this, "ValidaSenha", RESULT, [&] {
+    WriteLog("ValidaSenha - in\xED" "cio");
+    // RESULT is "1" for a match and "0" otherwise; a failure in the check is logged and leaves
+    // RESULT empty.
+    bool matches = criptografa::PasswordMatches(Ansi(P_SENHA), Ansi(P_CDSENHOPER));
+    SetText(RESULT, matches ? "1" : "0");
+    WriteLog(matches ? "ValidaSenha - senha v\xE1lida" : "ValidaSenha - senha inv\xE1lida");
   });
 }
 
@@ -80,36 +92,19 @@
   return Method(nullptr, [] { EnsurePrintInstance(); });
 }
 HRESULT TrdmPrint::Impressoras(BSTR P_CDFILIAL, BSTR P_CDLOJA) {
-  return Method(nullptr, [&] {
-    try {
-      // Errors are logged and swallowed, so this body does not pass them on.
-      LoadPrinterList(Ansi(P_CDFILIAL), Ansi(P_CDLOJA));
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Impressoras - ") + e.what());
-    }
-  });
+  // Errors are logged and swallowed; without a RESULT, the log is the only place that tells of them.
+  return LoggedMethod(*this, "Impressoras", nullptr,
+                      [&] { LoadPrinterList(Ansi(P_CDFILIAL), Ansi(P_CDLOJA)); });
 }
 
 HRESULT TrdmPrint::CriptografaSenha(BSTR P_SENHA, VARIANT* RESULT) {
-  return Method(RESULT, [&] {
-    try {
-      SetText(RESULT, criptografa::EncryptText(Ansi(P_SENHA)));
-    } catch (const std::exception& e) {
-      if (RESULT) VariantClear(RESULT);
-      WriteLog(std::string("CriptografaSenha - ") + e.what());
-    }
-  });
+  return LoggedMethod(*this, "CriptografaSenha", RESULT,
+                      [&] { SetText(RESULT, criptografa::EncryptText(Ansi(P_SENHA))); });
 }
 
 HRESULT TrdmPrint::DescriptografaSenha(BSTR P_SENHA, VARIANT* RESULT) {
-  return Method(RESULT, [&] {
-    try {
-      SetText(RESULT, criptografa::DecryptText(Ansi(P_SENHA)));
-    } catch (const std::exception& e) {
-      if (RESULT) VariantClear(RESULT);
-      WriteLog(std::string("DescriptografaSenha - ") + e.what());
-    }
-  });
+  return LoggedMethod(*this, "DescriptografaSenha", RESULT,
+                      [&] { SetText(RESULT, criptografa::DecryptText(Ansi(P_SENHA))); });
 }
 
 HRESULT TrdmPrint::CriaArquivo(BSTR P_FILENAME, BSTR P_TEXTO, VARIANT* RESULT) {
